The tests for the logger's failure paths leave gaps. An open error that gives the path but no cause passes, and when the number of error lines is wrong, the lines themselves are not printed. The fallback to the console is tried only for a missing folder with the console off, and a refusing console is sent just one line. Several tests that open the log file successfully ignore what the error logger received. Please pin these cases down and make failures readable, because a broken error path is noticed only when the log is needed. The logger's behaviour stays as it is.

The weak point is how the tests treat the logger when something goes wrong. `UnopenableFileFallsBackToConsole` opens a log below a folder that does not exist, expects one error line, and checks that this line starts with "Failed to open log file ", the path and ": ". It then checks that the console received the message. That covers the basic fallback, but the check on the error line stops exactly where the useful part begins, which is the cause.

A concrete input shows the gap. Suppose the path is "/tmp/t/no-such-folder/agent.log" and a faulty logger writes "Failed to open log file /tmp/t/no-such-folder/agent.log: " with nothing after the blank. Under the present lines `starts_with` is true, because a string starts with itself, and the test passes. Under the new lines the size of the error line equals the size of the expected start, so `EXPECT_GT` fails and prints the line. With a cause such as "no such file or directory" behind the colon, both versions pass.

I do not want to compare the cause with a fixed text. The header promises "Failed to open log file <path>: <error>", and the error part comes from the operating system, so its wording probably differs between platforms. Requiring that something follows the colon is the strongest statement that holds everywhere. It is also the part that matters to the person who has to mend the path or the permissions.

The count check has a readability problem as well. `ASSERT_EQ(errs.size(), 1u)` reports only two numbers when it fails. If two error lines arrive instead of one, the first question is what the second line says, and the present output does not answer it. Streaming the list through `::testing::PrintToString` answers it directly. The leading `::` is needed because `testing` inside this namespace means the project's own fixtures, as `testing::readFile` shows.

Several tests need the same three checks, so they belong in one fixture member, `expectOpenError`, next to `errorLines`. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is acceptable here, because the one access that depends on it, `errs[0]`, is inside the helper too. The test then goes on to check the console, which gives more information about the same failure.

The path below the missing folder also moves into the fixture, as `unopenablePath`. Three tests use it, and the reason why it cannot be opened should stand in one place. It still relies on the documented fact that `openAgentLog` does not create the folder of the log file. If that ever changed, all three tests would fail with zero error lines, which points to the cause quickly.

The fallback is tested only with `toConsole` false. The header says that after a failed open the agent log writes to the console alone, whatever `toConsole` says. With `toConsole` true there is a different mistake to make: the fallback could add the console a second time, and every line would appear twice. A test that sends "first" and "second" and expects exactly these two messages catches this. For such a logger the console would hold "first", "first", "second", "second", and no present check of the fallback would notice.

The same test pins down how often the error is reported. The open fails once, so the error logger should hold one line, however many lines are logged afterwards. Calling `expectOpenError` after both messages checks this, whereas the present test sends only one message. A logger that reported the missing file again for each line would leave more than one error line, and the helper would print them all.

A missing folder is only one reason for a failed open. A path that names an existing folder is another, and a plausible slip in a configuration. The operating system refuses to open a folder for appending with a different error from the one for a missing path. `dir.path()` is such a folder and needs no preparation, so the case costs one short test. It expects the same form of error line and the same fallback.

Refusals by the console need more than one line. `LineRefusedByConsoleStillReachesFile` sends "kept", sees one line at the console and one in the file, and ends. A logger that dropped a destination after its first refusal would pass, because nothing follows. When "kept too" is sent as well, such a logger offers the console one line instead of two and the comparison fails. I also compare the message texts at the console instead of the number of lines, which is stricter than the present check.

When the file cannot be opened and the console refuses too, a line has no destination left. The header says that write failures are otherwise ignored, so the call must simply return, and the error logger must hold the open error alone. I let the console refuse "lost" and then accept "seen again", and expect that it was offered both. The stand-in records a line before it refuses it, so both messages can be compared.

These tests go through `openAgentLog`, which has one console and one file. The rule in the header is wider: every destination is offered every line. A test on `Logger` itself with three sinks, where each position refuses in turn, covers the first, the middle and the last. If the logger stopped at the first refusal, the rounds with index 0 and index 1 would fail, while the round with index 2 would pass. `SCOPED_TRACE` therefore names the index of the refusing sink.

The opposite case matters as well: a successful open should report nothing. `FileAloneWhenConsoleOff`, `LineRefusedByConsoleStillReachesFile` and `ExistingFileIsAppendedTo` pass `errorLog` but do not look at it. A false error on an existing file, for example, would go unnoticed. One check that `errors.lines` is empty closes this in each of them. In the refusal test it also states that a refused line is not reported as an error.

I considered forcing the open to fail through file permissions, but a test that runs as an administrator ignores them, and they work differently on Windows. A missing folder and a folder in place of the file behave the same for every user. No production code has to change, since each new expectation follows from what the logger's header promises. The one assumption to confirm is that the system's error for opening a folder arrives as a non-empty text, which is very probably so.

@@ -141,11 +141,42 @@
   EXPECT_EQ(out.lines.size(), 1u);
 }
 
+// Every destination is offered every line: a sink that refuses keeps no line from the others,
+// wherever it stands among them, and is itself offered the next line all the same.
+TEST(Logger, RefusingSinkKeepsNoLineFromTheOthers) {
+  const std::vector<std::string> sent{"one", "two", "three"};
+  for (size_t refusing = 0; refusing < 3; ++refusing) {
+    SCOPED_TRACE("refusing sink: " + std::to_string(refusing));
+    Console sinks[3];
+    sinks[refusing].refuse = true;
+    Logger log("", {sinks[0].sink(), sinks[1].sink(), sinks[2].sink()});
+    log.log("one");
+    log.warn("two");
+    log.error("three");
+    // The refusing sink records what it was offered, so the same list is expected of all three.
+    for (const Console& c : sinks) {
+      EXPECT_EQ(messages(joined(c.lines), kDefaultLine), sent);
+    }
+  }
+}
+
 class AgentLog : public ::testing::Test {
  protected:
   std::string logPath() const { return dir.join("agent.log"); }
   std::vector<std::string> errorLines() const {
     return messages(joined(errors.lines), kDefaultLine);
+  }
+  // A path that cannot be opened: its folder does not exist, and the logger does not create it.
+  std::string unopenablePath() const { return dir.join("no-such-folder/agent.log"); }
+  // Checks that the error logger received exactly one line, naming `path` and the cause.
+  void expectOpenError(const std::string& path) const {
+    const auto errs = errorLines();
+    // Leaves the helper before errs[0] is read from an empty list; the test itself goes on.
+    ASSERT_EQ(errs.size(), 1u) << "error lines: " << ::testing::PrintToString(errs);
+    const std::string start = "Failed to open log file " + path + ": ";
+    EXPECT_TRUE(errs[0].starts_with(start)) << "error line: " << errs[0];
+    // The wording of the cause is the system's, so only its presence is checked.
+    EXPECT_GT(errs[0].size(), start.size()) << "no cause in error line: " << errs[0];
   }
 
   testing::TempDir dir;
@@ -171,6 +202,7 @@
   log->log("hello");
   EXPECT_EQ(messages(testing::readFile(logPath()), kAgentLine), std::vector<std::string>{"hello"});
   EXPECT_TRUE(console.lines.empty());
+  EXPECT_TRUE(errors.lines.empty()) << joined(errors.lines);
 }
 
 // The file is the log of record: a line the console refuses still reaches it.
@@ -178,9 +210,14 @@
   console.refuse = true;
   auto log = openAgentLog(logPath(), true, console.sink(), errorLog);
   log->log("kept");
-  // The console was offered the line and refused it, which must not stop the delivery to the file.
-  EXPECT_EQ(console.lines.size(), 1u);
-  EXPECT_EQ(messages(testing::readFile(logPath()), kAgentLine), std::vector<std::string>{"kept"});
+  log->log("kept too");
+  const std::vector<std::string> sent{"kept", "kept too"};
+  // The console was offered both lines and refused them, which must neither stop the delivery to
+  // the file nor end the offers to the console.
+  EXPECT_EQ(messages(joined(console.lines), kAgentLine), sent);
+  EXPECT_EQ(messages(testing::readFile(logPath()), kAgentLine), sent);
+  // A refused line is not reported as an error.
+  EXPECT_TRUE(errors.lines.empty()) << joined(errors.lines);
 }
 
 TEST_F(AgentLog, ExistingFileIsAppendedTo) {
@@ -195,19 +232,47 @@
   // match the form.
   EXPECT_EQ(messages(text.substr(13), kAgentLine),
             (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_TRUE(errors.lines.empty()) << joined(errors.lines);
 }
 
 TEST_F(AgentLog, UnopenableFileFallsBackToConsole) {
-  // The folder does not exist and is not created, so opening the file fails.
-  std::string path = dir.join("no-such-folder/agent.log");
   // The console is asked to be off, yet must receive the line once the file is unavailable.
-  auto log = openAgentLog(path, false, console.sink(), errorLog);
+  auto log = openAgentLog(unopenablePath(), false, console.sink(), errorLog);
   log->log("still seen");
-  auto errs = errorLines();
-  // Stops the test before errs[0] is read from an empty list.
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_TRUE(errs[0].starts_with("Failed to open log file " + path + ": ")) << errs[0];
+  expectOpenError(unopenablePath());
   EXPECT_EQ(messages(joined(console.lines), kAgentLine), std::vector<std::string>{"still seen"});
+}
+
+// With the console on already, the fallback must not add it a second time. The error is reported
+// once for the open, not again for each line.
+TEST_F(AgentLog, UnopenableFileWithConsoleOnWritesLinesOnce) {
+  auto log = openAgentLog(unopenablePath(), true, console.sink(), errorLog);
+  log->log("first");
+  log->log("second");
+  expectOpenError(unopenablePath());
+  EXPECT_EQ(messages(joined(console.lines), kAgentLine),
+            (std::vector<std::string>{"first", "second"}));
+}
+
+// The path exists but names a folder, which the system refuses for another reason.
+TEST_F(AgentLog, FolderInPlaceOfFileFallsBackToConsole) {
+  auto log = openAgentLog(dir.path(), false, console.sink(), errorLog);
+  log->log("still seen");
+  expectOpenError(dir.path());
+  EXPECT_EQ(messages(joined(console.lines), kAgentLine), std::vector<std::string>{"still seen"});
+}
+
+// Without a file, a line that the console refuses is lost. The caller is not disturbed, and the
+// console is offered the next line.
+TEST_F(AgentLog, RefusalWithoutFileIsIgnored) {
+  console.refuse = true;
+  auto log = openAgentLog(unopenablePath(), false, console.sink(), errorLog);
+  log->log("lost");
+  console.refuse = false;
+  log->log("seen again");
+  expectOpenError(unopenablePath());
+  EXPECT_EQ(messages(joined(console.lines), kAgentLine),
+            (std::vector<std::string>{"lost", "seen again"}));
 }
 
 }  // namespace
